When keeping a file fails part-way, for instance on a full disk, the run's copy folder can be left with a cut-off description line, a file that no line lists, or a folder that holds nothing. One bad line can cost the user the files kept before it. A failed keep should leave the copy as it was, and leave no folder if it was the run's first. Names such as "NOTAS, 1.DBF" must read back. Trimming old copies must not leave a description of files already deleted, so a folder whose description cannot be removed stays whole.

The point of a copy folder is that a later restore can trust descripcion.txt, since the restore code reads it through leerDescripcion and works from what it gets back. So the description and the folder have to agree, and the description has to parse. The present code achieves this when every step succeeds, and it orders the steps well for a run that is cut short. It does much less when a step fails and the program carries on.

The steps in conservar are: make the folder if there is none, call conservarCopia, open the copy to learn its size, append the "Archivo:" line, and push the entry onto descripcion_.archivos. The handlers only turn the failure into an errorDeCopia. Whatever the earlier steps did stays on disk.

The worst case is the append. anadirADescripcion opens the file, calls escribir at the current size and closes it. If the disk fills during that write, the first part of the line has probably reached the file already. Nothing removes that part, and the next append starts at the new size, directly behind it.

Take the line "Archivo: PROFT.DBF, 1234 bytes, de /datos/PROFT.DBF" and suppose that the write stops after "Archivo: PROFT.DBF, 12". The run fails, and terminar probably still appends its outcome once some space is free again. The file then holds "Archivo: PROFT.DBF, 12Resultado: Transformado=-1" as one line. leerArchivo finds a ", " in it but no " bytes, de ", so it returns nullopt, and leerDescripcion probably refuses the whole description. Files that were kept correctly earlier in the run are lost to the restore because of one that was not.

With the new lines, anadirADescripcion remembers the size before it writes. If escribir or cerrar throws, it closes the file and sets it back to that size with resize_file. In the example the partial "Archivo: PROFT.DBF, 12" disappears, the outcome starts on a line of its own, and the earlier entries still parse. A cut-off "Resultado:" line benefits in the same way, because the value already recorded stays the last one instead of being overridden by a fragment.

I considered writing the whole description to a staging file and publishing it over the old one each time, which Archivo supports. That would also cover a process killed during the write. However, it rewrites everything for each kept file, and the header describes a description that grows a line at a time. Cutting back to the old size fits that design, needs no extra disk space and leaves the bytes of a successful run unchanged. A process killed in the middle of a write stays as it is today.

The second leftover is the copied file. When the append fails, the copy already sits in the folder, but descripcion_.archivos does not have it. A second conservar of the same file in the same run would therefore not return early, and would try to make a copy under a name that is already taken. I remove the copy when a later step fails. This reversal must be set up only after conservarCopia returns. If conservarCopia itself fails because something else holds that name, the file there is not this call's to delete.

The third leftover is the folder. If the first conservar of a run fails, the folder remains, with a header at most. It still has a valid copy name, so it takes one of the 20 places that kCopiasGuardadas allows and can push out a copy that holds real files. The header says that carpeta() is the folder once something was kept, and the present code breaks that promise, because carpeta_ is set before anything is kept. The call that creates the folder will now remove it on failure and reset carpeta_, so a later attempt in the same run starts afresh.

These reversals have to run for any exception, not only for the three types that conservar translates. Repeating the cleanup in each handler would miss the others, such as running out of memory. A small scope guard, Reversion, is shorter and safer: it runs its action on destruction unless confirmar was called. Guards inside the try block are destroyed before the handler runs, in reverse order, so the list entry goes first, then the file, then the folder. The destructor swallows exceptions from the action, because a second one during unwinding would end the program.

The order of the list and the line also matters. Today push_back comes after the append, so a failed push_back would leave a line on disk with no entry in memory. With the new reversal of the copy, that line would even name a deleted file. I therefore push the entry first, build the line from it, append the line last and confirm all the guards immediately afterwards. Nothing that can throw remains after the append.

crearCarpeta needs a small adjustment for this. The guard finds the folder through carpeta_, so carpeta_ has to be set as soon as create_directory succeeds, without an allocation that could fail in between. Moving the local path into carpeta_ does that. If the header cannot be written, the exception reaches conservar with carpeta_ set, and the folder is removed there.

A description can also be unreadable without any failure. leerArchivo splits at the first ", ", so "NOTAS, 1.DBF, 12 bytes, de /datos/NOTAS, 1.DBF" gives "1.DBF, 12" as the digits and is rejected. Searching backwards from the marker finds the ", " at position 12, which gives the name "NOTAS, 1.DBF" and the digits "12". Any line accepted today has only digits between its first ", " and the marker, so both searches find the same place and the result does not change. The stored format stays the same too. A name that itself contains " bytes, de " remains ambiguous, and I leave that alone.

recortarCopias has the same disagreement in reverse. remove_all deletes in whatever order the directory gives, and if it stops half-way, descripcion.txt may survive while files it lists are gone. Deleting the description first turns that into files without a description, which is the harmless side. If the description cannot be deleted, the folder is left whole and a later run tries again. The same helper serves conservar when it takes back a new folder.

A test should keep one file, make the next conservar fail, for example with a source that does not exist, and check that the description still lists exactly the first file and accepts the outcome. Another should fail the first conservar of a run and expect carpeta() to be empty and nombresDeCopias to return nothing. A third should keep "NOTAS, 1.DBF" and read its name, size and origin back. The partial write itself is harder to provoke portably, and probably needs a small file system that fills up. If cutting the description back also fails, the damage stays as it is now, so I treat that step as best effort.

@@ -2,7 +2,9 @@
  * Keeps copies of the files a run replaces in one folder per run, under the copies subfolder of
  * the data folder, named by the run's date and direction. CopiaEjecucion creates that folder on
  * the first conservar. It copies each file name once, compared without case, and appends one
- * "Archivo:" line per file to the description; terminar appends the final result. leerDescripcion
+ * "Archivo:" line per file to the description; terminar appends the final result. A conservar
+ * that fails takes its own steps back, the folder included when it was the first one, so that the
+ * description lists what the folder holds and can still be read. leerDescripcion
  * parses that description back into a DescripcionCopia. nombresDeCopias lists the valid copy
  * folders newest first, and recortarCopias removes those beyond kCopiasGuardadas.
  */
@@ -56,6 +58,39 @@
     return Error("La copia \"" + rutaEnMensaje(carpetaCopia) + "\" est\xE1 da\xF1" "ada: " + porque);
 }
 
+// Takes a step back when it goes out of scope, unless confirmar was called because the steps that
+// follow it succeeded too.
+template <typename Accion>
+class Reversion {
+public:
+    explicit Reversion(Accion deshacer) : deshacer_(std::move(deshacer)) {}
+    Reversion(const Reversion&) = delete;
+    Reversion& operator=(const Reversion&) = delete;
+    ~Reversion() {
+        if (!pendiente_) return;
+        try {
+            deshacer_();
+        } catch (...) {
+            // The failure already on its way to the caller is the one to report.
+        }
+    }
+
+    void confirmar() noexcept { pendiente_ = false; }
+
+private:
+    Accion deshacer_;
+    bool pendiente_ = true;
+};
+
+// Removes a copy folder, its description first: a removal that stops half-way leaves files that
+// no description promises, never a description of files that are gone. A folder whose description
+// cannot be removed stays whole.
+void quitarCopia(const fs::path& carpetaCopia) {
+    std::error_code error;
+    fs::remove(carpetaCopia / kDescripcionCopia, error);
+    if (!error) fs::remove_all(carpetaCopia, error);
+}
+
 std::string dosCifras(int valor) {
     char texto[4];
     // The value is reduced modulo 100 and a single digit gets a leading zero, so 7 gives "07".
@@ -63,13 +98,20 @@
     return texto;
 }
 
+// The whole line of one file, with its key and its line end; leerArchivo reads its value back.
+std::string lineaDeArchivo(const ArchivoCopiado& archivo) {
+    return std::string(kArchivo) + archivo.nombre + ", " + std::to_string(archivo.tamano) + std::string(kBytesDe) +
+           rutaEnMensaje(archivo.origen) + "\r\n";
+}
+
 // "PROFT.DBF, 1234 bytes, de /datos/PROFT.DBF".
 std::optional<ArchivoCopiado> leerArchivo(std::string_view valor) {
-    // In the example, the name is everything before the first ", " and the digits are "1234",
-    // which lie between it and " bytes, de ". Everything after that marker is the source path. No
-    // digits, or more than 18 of them, is rejected, which also keeps stoull within range.
-    const std::size_t coma = valor.find(", ");
+    // In the example, the digits are "1234", which lie between " bytes, de " and the last ", "
+    // before it. The name is everything before that ", ", so it may contain others, as in
+    // "NOTAS, 1.DBF". Everything after the marker is the source path. No digits, or more than 18
+    // of them, is rejected, which also keeps stoull within range.
     const std::size_t bytes = valor.find(kBytesDe);
+    const std::size_t coma = valor.substr(0, bytes).rfind(", ");
     if (coma == std::string_view::npos || bytes == std::string_view::npos || bytes <= coma + 2) return std::nullopt;
     const std::string_view cifras = valor.substr(coma + 2, bytes - coma - 2);
     if (!std::all_of(cifras.begin(), cifras.end(), esCifra) || cifras.size() > 18) return std::nullopt;
@@ -125,17 +167,34 @@
     // preserved.
     for (const auto& guardado : descripcion_.archivos)
         if (igualesSinMayusculas(guardado.nombre, nombre)) return;
-    try {
-        if (!carpeta_) crearCarpeta();
+    const bool estrena = !carpeta_;
+    try {
+        // A folder made by this call holds nothing yet if the call fails, so it goes too: left
+        // behind, it would take the place of a real copy among those that are kept.
+        Reversion sinCarpeta([&] {
+            if (!estrena || !carpeta_) return;
+            const fs::path carpeta = std::move(*carpeta_);
+            carpeta_.reset();
+            quitarCopia(carpeta);
+        });
+        if (estrena) crearCarpeta();
         // The file first, then the description that lists it: a run ended in between leaves a
         // file that no description promises, never a promise without its file.
-        conservarCopia(archivo, *carpeta_ / rutaDeTexto(nombre));
-        const ArchivoCopiado copiado{
-            nombre, fs::absolute(archivo),
-            Archivo::abrir(*carpeta_ / rutaDeTexto(nombre), Acceso::Lectura, Retencion::Ninguna).tamano()};
-        anadirADescripcion(std::string(kArchivo) + nombre + ", " + std::to_string(copiado.tamano) +
-                           std::string(kBytesDe) + rutaEnMensaje(copiado.origen) + "\r\n");
-        descripcion_.archivos.push_back(copiado);
+        const fs::path copia = *carpeta_ / rutaDeTexto(nombre);
+        conservarCopia(archivo, copia);
+        // Only from here on is the file under that name the one this call made.
+        Reversion sinCopia([&] {
+            std::error_code error;
+            fs::remove(copia, error);
+        });
+        descripcion_.archivos.push_back(
+            {nombre, fs::absolute(archivo), Archivo::abrir(copia, Acceso::Lectura, Retencion::Ninguna).tamano()});
+        Reversion sinListar([&] { descripcion_.archivos.pop_back(); });
+        // The line is the last step that can fail, so a line once written is never taken back.
+        anadirADescripcion(lineaDeArchivo(descripcion_.archivos.back()));
+        sinListar.confirmar();
+        sinCopia.confirmar();
+        sinCarpeta.confirmar();
     } catch (const FalloArchivo& fallo) {
         throw errorDeCopia(archivo, fallo.what());
     } catch (const fs::filesystem_error& fallo) {
@@ -155,13 +214,13 @@
         const std::string momento = descripcion_.fecha + (vez == 1 ? "" : "." + dosCifras(vez));
         const bool usado = std::any_of(existentes.begin(), existentes.end(),
                                        [&](const std::string& n) { return n.starts_with(momento + " "); });
-        const fs::path carpeta = copias / rutaDeTexto(momento + " " + descripcion_.direccion);
+        fs::path carpeta = copias / rutaDeTexto(momento + " " + descripcion_.direccion);
         // A folder that already exists, so create_directory returns false, also moves on to the
         // next suffix.
         if (usado || !fs::create_directory(carpeta)) continue;
         // carpeta_ must be set before the header is written, because anadirADescripcion writes
-        // into it.
-        carpeta_ = carpeta;
+        // into it, and because conservar removes the folder it names when the header fails.
+        carpeta_ = std::move(carpeta);
         anadirADescripcion("Copia de lo que reemplaz\xF3 una ejecuci\xF3n de transTempalosZeda\r\n" +
                            std::string(kFecha) + descripcion_.fecha + "\r\n" + std::string(kDireccion) +
                            descripcion_.direccion + "\r\n" + std::string(kCarpeta) + descripcion_.carpeta + "\r\n" +
@@ -173,10 +232,20 @@
 
 // Appended, not flushed: what a copy needs on disk before the replacement is its file.
 void CopiaEjecucion::anadirADescripcion(const std::string& lineas) {
+    const fs::path ruta = *carpeta_ / kDescripcionCopia;
+    Archivo descripcion = Archivo::abrirParaAnadir(ruta);
+    const std::uint64_t antes = descripcion.tamano();
+    // A write that fails, on a full disk for one, may leave the start of a line behind. The file
+    // goes back to its earlier size, so that the next line does not continue the broken one.
+    Reversion sinLineas([&] {
+        descripcion.soltar();
+        std::error_code error;
+        fs::resize_file(ruta, antes, error);
+    });
     // Writing at the current size puts the lines at the end of the file.
-    Archivo descripcion = Archivo::abrirParaAnadir(*carpeta_ / kDescripcionCopia);
-    descripcion.escribir(descripcion.tamano(), lineas);
+    descripcion.escribir(antes, lineas);
     descripcion.cerrar();
+    sinLineas.confirmar();
 }
 
 void CopiaEjecucion::terminar(const std::string& resultado) noexcept {
@@ -209,11 +278,10 @@
 void recortarCopias(const fs::path& carpetaDatos) noexcept {
     try {
         const auto nombres = nombresDeCopias(carpetaDatos);
-        std::error_code error;
-        // The first kCopiasGuardadas names, the newest, are kept; a failed removal is recorded in
-        // error and skipped.
+        // The first kCopiasGuardadas names, the newest, are kept; a folder that cannot be removed
+        // is skipped.
         for (std::size_t i = kCopiasGuardadas; i < nombres.size(); ++i)
-            fs::remove_all(carpetaDatos / kCarpetaCopias / rutaDeTexto(nombres[i]), error);
+            quitarCopia(carpetaDatos / kCarpetaCopias / rutaDeTexto(nombres[i]));
     } catch (...) {
         // Old copies left behind are removed after a later run.
     }
